The ParentConstraint tests move the source in Update alone. However, the constraint is documented to run after routines as well, because clips are sampled there. If it ran between Update and the routines, these tests would still pass, while a follower of a routine-driven source would trail by one frame.

Let the test helper move its source from a routine or in LateUpdate too, with Update still the default. Check that a routine's move is followed in the same frame, and that a LateUpdate move is followed in the next frame.

Mover sets its object's position in Update and reads the watched transform in LateUpdate. Together these show that the constraint runs somewhere between the two calls. That window is wider than the documented promise, because the engine also resumes waiting routines after Update, and only then runs its post-animation hooks, followed by LateUpdate. ParentConstraint says it runs after Update and routines, and the routine half of that is not exercised by a helper that moves its object in Update only.

The gap matters because the wrong order would go unnoticed. Suppose the constraint ran straight after Update and before the routines. A source moved in Update would already be in place, so the follower would land correctly and LateUpdate would record the right position. A source moved by a routine would still be at its old position when the constraint read it, and the follower would be one frame late.

The smallest way to cover this is to let Mover choose the point in the frame at which it moves. I add a scoped enum with Update, Routine and LateUpdate, and a field that defaults to Update, so a Mover that leaves the field alone still moves where it does now. A separate component for each phase would repeat the target, the watched reference and the recording. Calling Apply directly from the test would be shorter, but it would bypass the frame loop, whose order is the very thing in question.

Each of the three points calls one helper with its own phase, and that helper sets the position only when the phase matches the chosen one. The routine starts in Start and loops forever, awaiting NextFrame and then calling the helper. It is idle for the other two choices, which costs nothing of interest in a test and lets a single Mover switch phase between frames. The endless loop is safe because a routine dies with its host component. The file names routine.h directly, since it now writes a coroutine of its own.

The first resume needs care. The routine starts in the same frame as Start, and I do not want the test to depend on whether NextFrame first resumes in that frame or in the following one. The test therefore steps two frames before its first expectation, and by the end of the second the routine has moved the source in either case. From then on the routine waits again each time it resumes, so one step gives one move after Update.

With a translation offset of (0, 1, 0) and a first target of (1, 0, 0), the follower settles at (1, 1, 0). The target then becomes (4, 0, 0) and one frame is stepped. The follower must be at (4, 1, 0), and the position recorded in LateUpdate must be the same. If the constraint ran ahead of the routines, it would still read the source at (1, 0, 0) and leave the follower at (1, 1, 0). Today's Mover cannot tell these two orders apart, because its move to (4, 0, 0) would happen in Update, before either of them.

The LateUpdate choice pins the other side of the window. With the target at (9, 0, 0), the source reaches that position by the end of the frame, but the follower has already been placed from (4, 0, 0) and stays at (4, 1, 0). One more frame brings it to (9, 1, 0). I check the source's own position as well, so that the unchanged follower cannot be explained by a source that never moved. In LateUpdate the helper records the watched position before it moves its object, so the recorded value is always the one from before that late move.

The comments have to follow. The opening one describes a helper that moves the source in Update and tests that step one frame, and the comment above Mover says the same about Update. Both should describe the three choices, and the opening one should state which of them come before the constraint. The constraint itself needs no change, since its documented order already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Checks where a ParentConstraint puts its object and at what point in the frame it does so. The
- * tests build a few objects, move a source, step one frame and compare world positions. A helper
- * component moves the source in Update and records the follower in LateUpdate, which pins the
- * constraint's turn between the two.
+ * tests build a few objects, move a source, step the engine and compare world positions. A helper
+ * component moves the source in Update, in a routine or in LateUpdate, and records the follower in
+ * LateUpdate. This pins the constraint's turn after the first two and before the last.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -22,16 +23,29 @@
 // Turns are compared by the angle between them rather than component by component.
 void ExpectSameTurn(const Quaternion& a, const Quaternion& b) { EXPECT_LT(Quaternion::Angle(a, b), 0.05f); }
 
-// Moves its object in Update, as a sampled clip does, and records where a followed object is in
-// LateUpdate.
+// Moves its object at the chosen point of each frame, by default in Update, and records where a
+// followed object is in LateUpdate (before its own move, if that comes there too).
 class Mover : public Component {
 public:
+    enum class MoveIn { Update, Routine, LateUpdate };
+    MoveIn moveIn = MoveIn::Update;
     Vector3 target;
     Ref<Transform> watched;
     Vector3 seenInLateUpdate;
-    void Update() override { transform().SetPosition(target); }
+    void Start() override { StartRoutine(MoveInRoutine()); }
+    void Update() override { MoveIfChosen(MoveIn::Update); }
     void LateUpdate() override {
         if (watched) seenInLateUpdate = watched->position();
+        MoveIfChosen(MoveIn::LateUpdate);
+    }
+    Routine MoveInRoutine() {
+        while (true) {
+            co_await NextFrame{};
+            MoveIfChosen(MoveIn::Routine);
+        }
+    }
+    void MoveIfChosen(MoveIn now) {
+        if (now == moveIn) transform().SetPosition(target);
     }
     std::unique_ptr<Component> Clone() const override { return CloneAs<Mover>(); }
 };
@@ -76,6 +90,38 @@
     ExpectNear(head.transform().position(), {2, 2, 3});
 }
 
+// Routines resume after Update and may move a source as well, so the constraint has to wait for them.
+TEST_F(ParentConstraintTest, FollowsARoutineInTheSameFrameAndALateUpdateInTheNext) {
+    GameObject& neck = GameObject::Create("neck");
+    GameObject& head = GameObject::Create("head");
+    auto& constraint = head.AddComponent<ParentConstraint>();
+    constraint.source = &neck.transform();
+    constraint.translationOffset = {0, 1, 0};
+    constraint.constraintActive = true;
+    auto& mover = neck.AddComponent<Mover>();
+    mover.moveIn = Mover::MoveIn::Routine;
+    mover.target = {1, 0, 0};
+    mover.watched = &head.transform();
+    // Two frames, so that it does not matter in which of them the routine first resumes.
+    eng().StepFrames(2);
+    ExpectNear(head.transform().position(), {1, 1, 0});
+
+    // Had the constraint run before the routines, the follower would still be at (1, 1, 0).
+    mover.target = {4, 0, 0};
+    eng().StepFrames(1);
+    ExpectNear(head.transform().position(), {4, 1, 0});
+    ExpectNear(mover.seenInLateUpdate, {4, 1, 0});
+
+    // A move in LateUpdate comes after the constraint's turn and is followed one frame later.
+    mover.moveIn = Mover::MoveIn::LateUpdate;
+    mover.target = {9, 0, 0};
+    eng().StepFrames(1);
+    ExpectNear(neck.transform().position(), {9, 0, 0});
+    ExpectNear(head.transform().position(), {4, 1, 0});
+    eng().StepFrames(1);
+    ExpectNear(head.transform().position(), {9, 1, 0});
+}
+
 // Created first, run first: a chain of constraints settles in one frame when made in order.
 TEST_F(ParentConstraintTest, RunInCreationOrderAndCopiesFollowTheirOwnSource) {
     GameObject& a = GameObject::Create("a");
